The tests that start the built tickerine-cli executable check less than a calling script relies on. A save is only checked for four output lines, not for which files they name. No test runs the executable with wrong arguments, and a failed run is not checked for an empty standard output. A crash is also judged by its exit code alone. We want these tests to pin the upload list, status 2 with the usage text on standard error, and an empty standard output on failure, and to report a crash as a failure. Existing checks must stay.

The executable is what scripts call, and a script depends on three things: the exit status, the text on standard output and the text on standard error. The two process tests look at these only in part. The temp test expects exit code 0 and reads standard error only for its failure message. The display test counts four newlines on standard output, so four wrong paths would satisfy it. Its second run, with a missing settings file, checks exit code 1 and the file name on standard error, but does not look at standard output.

No process run expects status 2. RunCommandLine documents 2 for wrong arguments with the usage on its error stream, and the tests in this process probably cover that well. What they cannot cover is the step from RunCommandLine to the real process: whether main returns that status, and whether it connects the two text streams to the right outputs. If main swapped the streams or turned every failure into 1, only a test that starts the executable would notice.

There is a second weakness in how the tests read the result. They wait for the process to finish and then take exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither test asks for exitStatus(). A crashed process also counts as finished, so the comparison then uses a number that Qt does not vouch for. That matters most for the run that expects 1, because there a nonzero number is the wanted answer.

I could add the missing expectations to each test directly, but every process run would then repeat the start, the wait, the exit status check and the decoding of both streams. The file already has Result, which holds a status and two strings, and that is exactly what a process run produces. So I add a free function, runProcess, that starts the executable and returns a Result. It cannot sensibly be a member of the CommandLine fixture, because the process tests use plain TEST and want the real program folder instead of the fixture's temporary one.

The display test needs one option: it takes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY out of the environment. I give runProcess a second parameter with the names to leave out, empty by default. Without names the process gets the unchanged system environment, which it would inherit anyway. In the display test both runs must pass the list, because today the second start reuses the same QProcess with its environment still set. Forgetting it there would quietly weaken that check.

A run that does not start, does not finish within 30000 ms or crashes needs a status that cannot be mistaken for a command's own. The documented statuses are 0, 1 and 2, so I use -1, with QProcess's error string and whatever the process wrote to standard error as the err text. Each caller compares the status with 0, 1 or 2, so such a run fails the test and shows the reason. This takes over the job of the ASSERT_TRUE on waitForFinished, so that check is not lost.

There is one small difference: the ASSERT ended the test at the first run that did not finish, while a status comparison with EXPECT lets the test go on. In the temp test a hanging executable could therefore cost up to 30 seconds for each of the three commands. I accept that, since it happens only when the test is failing already, and the test then still reaches the code after its loop.

Take a save to t.xml in a temporary folder. Suppose the executable printed the path of t.xml four times. The present count gives 4 and passes. The new test compares the whole of standard output with the paths of t.xml, t.html, t.js and t.php, in that order and each followed by a newline, so it would fail. That order is the one the display test's comment already states for the default set. I keep the count of four in the display test, where the point is that the command works without a display.

For wrong arguments I choose three short inputs: no arguments, the unknown command publishh, and save without an output. For publishh the expected Result has status 2, an empty out, and an err that contains the save line of the usage text. If main returned 1 instead, the status comparison would fail; if the usage went to standard output, both text checks would fail. I look for that line only, not the whole text, so a new command in the usage does not break the test. For the missing settings file I keep status 1 and the file name, and add that out is empty.

The header comment says that two tests start the executable, which becomes three, and the comment on Result has to name runProcess as a second source. Nothing in the program itself changes. The new expectations follow from the documented statuses and from main passing on RunCommandLine's result and streams, which I take to be the case but have to confirm by running the tests against the built executable.

@@ -1,6 +1,6 @@
 /*
  * Drives the command line's save, code, preview and version commands in this process through
- * RunCommandLine, and in two tests starts the built tickerine-cli executable as a separate
+ * RunCommandLine, and in three tests starts the built tickerine-cli executable as a separate
  * process. Before each test the CommandLine fixture points the program folders at a fresh
  * temporary directory and installs the linked network. It then seeds the player, script and loader
  * files that a saved set copies. run captures the exit status and both output streams as strings.
@@ -30,12 +30,30 @@
 namespace {
 
 // Exit status plus everything the command wrote to standard output and standard error, as captured
-// by CommandLine::run.
+// by CommandLine::run or runProcess.
 struct Result {
     int status;
     QString out;
     QString err;
 };
+
+// Runs the built executable as a separate process, without the environment variables named in
+// unset. A run that does not start, does not finish in time or crashes gets status -1, which no
+// command returns, and the reason in err.
+Result runProcess(const QStringList& args, const QStringList& unset = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : unset)
+        env.remove(name);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(programDir() + "/tickerine-cli", args);
+    const bool finished = process.waitForFinished(30000);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), process.errorString() + "\n" + err};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), err};
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -290,6 +308,23 @@
     }
 }
 
+// A script acts on the exit status and reads the two streams apart: the upload list comes on
+// standard output, the usage text for wrong arguments on standard error.
+TEST(CommandLineProcess, GivesTheStatusAndKeepsTheStreamsApart)
+{
+    QTemporaryDir out;
+    const Result saved = runProcess({"save", out.filePath("t.xml")});
+    EXPECT_EQ(saved.status, 0) << saved.err.toStdString();
+    EXPECT_EQ(saved.out, out.filePath("t.xml") + "\n" + out.filePath("t.html") + "\n" +
+                             out.filePath("t.js") + "\n" + out.filePath("t.php") + "\n");
+    for (const QStringList& args : {QStringList{}, QStringList{"publishh"}, QStringList{"save"}}) {
+        const Result r = runProcess(args);
+        EXPECT_EQ(r.status, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains("tickerine-cli save [--open SETTINGS] OUTPUT")) << r.err.toStdString();
+    }
+}
+
 // The program may be showing a preview from "temp" while the command line runs: only preview
 // writes there, and it removes nothing.
 TEST(CommandLineProcess, TouchesTempOnlyToWriteAPreview)
@@ -301,15 +336,12 @@
     ASSERT_TRUE(writeFile(shown, "PREVIEW ON SCREEN"));
     // The built executable beside the tests is used, so the program's real temp folder is the one
     // checked, not the fixture's.
-    const QString cli = programDir() + "/tickerine-cli";
     // save and code write elsewhere and preview writes temp.html. None of them may change the
     // shown file.
     for (const QStringList& args : {QStringList{"save", out.filePath("t.xml")},
                                     QStringList{"code", out.filePath("t.xml")}, QStringList{"preview"}}) {
-        QProcess process;
-        process.start(cli, args);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const Result r = runProcess(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(readFile(shown), "PREVIEW ON SCREEN") << args.join(' ').toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(temp + "temp.html"));
@@ -320,28 +352,20 @@
 TEST(CommandLineProcess, RunsWithoutADisplay)
 {
     QTemporaryDir out;
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With the platform and display variables removed there is no display to connect to, and the
     // command must still save and report.
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    process.setProcessEnvironment(env);
-    const QString cli = programDir() + "/tickerine-cli";
-    process.start(cli, {"save", out.filePath("t.xml")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QStringList displayVariables = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    Result r = runProcess({"save", out.filePath("t.xml")}, displayVariables);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // Four lines: the xml, html, js and php paths of the default set.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).count('\n'), 4);
+    EXPECT_EQ(r.out.count('\n'), 4);
     EXPECT_TRUE(QFileInfo::exists(out.filePath("t.html")));
 
-    // The finished QProcess is started again. A missing --open file gives status 1 and an error
-    // naming the file.
-    process.start(cli, {"code", "--open", out.filePath("missing.xml"), out.filePath("t.xml")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("missing.xml"));
+    // A missing --open file gives status 1 and an error naming the file, on standard error only.
+    r = runProcess({"code", "--open", out.filePath("missing.xml"), out.filePath("t.xml")}, displayVariables);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains("missing.xml"));
 }
 
 } // namespace
